The preferences import test always chooses a file, so nothing checks what happens when the user cancels the import's file dialog. Cover that case: no message, and the selected hotkey profile is kept. Also check that the import button really asks for a file first.

When a row has `imported` bytes, the test writes them to a file, queues `script.answerFileDialog({imported})` and clicks the import button. The dialog therefore ends with a chosen path in each import row. If the program ignored a cancelled dialog and went on with an empty path, it could show a needless message or reset the hotkeys, and no row would notice. The check after the click is also loose. `ASSERT_GT(script.asked().size(), asked)` accepts any modal request, so a message box in place of the file dialog would satisfy it.

The table already carries the expected number of messages, and the check that the selected profile is still "Mine" follows the click. A cancelled import needs exactly those expectations, so I extend `Row` with a flag instead of writing a separate test that repeats the setup. The flag comes last and defaults to false, so the existing rows keep their meaning without being touched. `ModalScript` already offers `answerFileDialogCancel()`. I prefer it to leaving the dialog unanswered, because an unanswered request is also cancelled but is recorded as unexpected.

The new row's file holds an `ALL_HOTKEYS` element with `cur_profile="Default"`, which differs from the "Mine" profile in force. With the present lines, such a row would have its path chosen, and the selection would probably move away from "Mine". With the flag set, the dialog is cancelled, the row expects 0 messages, and the profile must still be "Mine". A cancelled dialog hands over no path, so the content mainly makes the row take the import branch and documents what the user declined.

The row means something only if the file dialog really came up. After the size check I therefore require the first request since the click to be of kind `FileDialog`, for all import rows. The size check stays fatal and comes first, so indexing `asked()` at `asked` is safe. For "text imported", which expects 1 message, the file dialog should still be the first request, because the refusal can only follow the choice of a file. The comment above the test also has to mention the cancelled import.

@@ -73,7 +73,8 @@
 
 // A file that is not a preferences file is refused by name and changes nothing; a preferences file
 // without the hotkeys leaves them as they are; a settings file that cannot be read is kept as it is,
-// and the user is told once that the preferences are not kept.
+// and the user is told once that the preferences are not kept. An import cancelled in its file dialog
+// changes nothing and says nothing.
 TEST(EndToEndDialogRoads, PreferencesFilesThatCannotBeTakenAreSaid)
 {
     const QString folder = TestEnv::makeTempDir(q("e2e-prefs-files"));
@@ -84,8 +85,15 @@
         QByteArray config;   // the settings file at start; empty: the program's own
         int closings;
         int messages;
+        bool cancelled = false; // the import's file dialog is cancelled
     };
     const Row rows[] = {
+        {"import cancelled",
+         "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/></preferences>\n",
+         {},
+         1,
+         0,
+         true},
         {"text imported", "just some words\n", {}, 1, 1},
         {"other XML imported", "<?xml version=\"1.0\"?><playlist><item/></playlist>\n", {}, 1, 1},
         {"preferences without sections imported", "<preferences version=\"1.0.0.0\"></preferences>\n", {}, 1, 0},
@@ -134,9 +142,14 @@
             if (!row.imported.isEmpty()) {
                 const QString imported = folder + q("/imported.xml");
                 clipwright::test::writeFile(imported, row.imported);
-                script.answerFileDialog({imported});
+                if (row.cancelled)
+                    script.answerFileDialogCancel();
+                else
+                    script.answerFileDialog({imported});
                 click(controlOf(window->GetWidget(), prefs::commonDialog::kImportId));
                 ASSERT_GT(script.asked().size(), asked) << "the file dialog";
+                EXPECT_EQ(script.asked()[asked].kind, platform::ui::ModalRequest::Kind::FileDialog)
+                    << "a file is asked for first";
                 auto *hotkeys = dynamic_cast<CHotKeyDialog *>(window->GetPage(prefs::hotKeyPage::kTemplateId));
                 EXPECT_EQ(hotkeys->Profiles().SelectedProfileName(), q("Mine")) << "the profile in force is kept";
             }
